The phase window tells a sighted user which phase is set through the shape of the dark disc, the arrow and the percentage in Label3. Someone using a screen reader gets no description on the dark disc itself from the phase control. Give that disc an accessible text that names the phase and its illumination, and keep it current as the phase changes. The visible read-out must stay as it is.

Draw_Phase works out the illumination as `shown` and puts it into Label3 as "Illumination N %". That percentage is ambiguous on its own, because a waxing and a waning disc can share the same value. On screen the waxing/waning arrow and the shape of the dark part settle the question, but neither of them is available as words. The toolkit already has SetAccessibleText for describing what a picture shows, and HScroll2_Change passes PicDark's handle into Draw_Phase, so the dark disc is the natural control to carry the description.

I want to derive the phase name from the position `v`, not from the percentage. `n` comes from an integer division that truncates, so the half disc need not read exactly 50. With R at 100 and S at 200, position 100 gives 49 while position 300 gives 51. A test for 50 would therefore miss both quarters. The position is unambiguous: 0 is new, R is first quarter, S is full, S + R is last quarter and 2 * S is new again. Since S and R are doubles and may be fractional, I treat a position less than one scroll step from such a point as being that phase. Everything between those points is a crescent or a gibbous disc, waxing before S and waning after it.

Take the same R and S. At `v` 150, `n` is 75 and the present code only sets the caption "Illumination 75 %". The new code sets that same caption and gives the disc the text "Waxing gibbous, illumination 75 %". At `v` 350, `n` is 175 and `shown` is 25, so the caption is "Illumination 25 %" and the disc's text becomes "Waning crescent, illumination 25 %". Both strings take their number from one shared piece of text, so they cannot disagree.

I set the text and do not call Announce. Draw_Phase runs for every Change and Scroll of HScroll2, and an announcement here could repeat something that is already spoken for the slider. An accessible text is simply there when the reader reaches the disc. The call belongs inside the `whole_P != 0` condition: before the disc is measured there is no percentage to report, so the description stays untouched just as the caption does. I use the `hWnd` argument because it is the window Draw_Phase is asked to work on. It still has to be checked that no other part of the program gives PicDark a text of its own, and that it has a suitable accessible name, which I leave alone.

A test should read AccessibleText for PicDark's handle at 0, R, S, S + R and 2 * S, and at one position inside each of the four stretches between them. It should compare the percentage in that text with Label3's caption, and confirm that the caption keeps its present wording. The comment at the top of the file should also mention the spoken description, since it lists what the phase control produces.

@@ -1,13 +1,33 @@
 // The phase control: the unlit part of the visible disc as the window region of
-// PicDark, the illumination read-out and the waxing/waning arrow.
+// PicDark, the illumination read-out, the waxing/waning arrow and the phase in
+// words for a screen reader.
 
 #include "app/form1.h"
 
+#include <cmath>
 #include <string>
 
 namespace kestavar {
 
 using namespace gfx;
+
+namespace {
+
+// The name of the phase at position v of the cycle: new at 0, full at S (the
+// disc's width), new again at 2 * S, with the quarters R (its radius) after
+// new and after full. Less than one step away from such a point counts as it.
+std::string Phase_Words(double v, double S, double R) {
+    auto at = [v](double point) { return std::abs(v - point) < 1; };
+
+    if (v < 1 || v > 2 * S - 1) return "New";
+    if (at(S)) return "Full";
+    if (at(R)) return "First quarter";
+    if (at(S + R)) return "Last quarter";
+    if (v < S) return v < R ? "Waxing crescent" : "Waxing gibbous";
+    return v < S + R ? "Waning gibbous" : "Waning crescent";
+}
+
+} // namespace
 
 void Form1::HScroll2_Change() {
     Draw_Phase(std::int32_t(PicDark->hWnd()), std::int32_t(HScroll2->Value()));
@@ -72,7 +92,11 @@
     if (whole_P != 0) {
         const std::int32_t n = round_to_i32((P - a) * 100) / whole_P;
         const std::int32_t shown = v < S ? n : 200 - n;
-        Label3->SetCaption("Illumination " + std::to_string(shown) + " %");
+        const std::string lit = std::to_string(shown) + " %";
+        Label3->SetCaption("Illumination " + lit);
+        // The percentage alone does not tell waxing from waning; the words do.
+        forms::SetAccessibleText(forms::HWND(hWnd),
+                                 Phase_Words(v, S, R) + ", illumination " + lit);
     }
 
     // Compose the phase image: the mask's lit part over the dark disc, then
